App settings in a manifest cannot use YAML merge keys. A `<<` entry that pulls shared values into `global` or into one channel makes the whole settings node fail to decode. A `<<` beside `global` and `channels` is ignored, so its shared values are silently lost.

Please honour `<<` at the top of the settings, inside `global`, inside `channels` and inside each channel, for one map or a list of maps. A map's own keys win over merged ones, and earlier maps in a list win over later ones. `<<` with a plain text value stays an ordinary setting.

`StringMap` walks a YAML map and copies every entry into a map of strings. It knows nothing about `<<`, which yaml-cpp hands over as an ordinary key when a map is iterated. A merge key has a map or a list as its value, so the check that each value is null or scalar rejects it, and the function returns a `DecodeError`. `DecodeSettings` passes that error on, so one merge key inside `global` or a channel costs the app all of its settings.

At the top of the settings the outcome is different and quieter. `DecodeSettings` looks up `n["global"]` and `n["channels"]` and ignores any other key. A `<<` there that supplies a shared `global` map is therefore skipped without an error, and the app simply runs without those values. That is arguably worse than the failure, because nothing points at the cause.

Take `global: {<<: {FPS: 10, LOG: info}, LOG: debug}`. Today `StringMap` reaches the `<<` entry, sees a map where it wants a string and fails with a text ending in `cannot unmarshal !!map into string`. With merge keys resolved, the same input gives `FPS` as `10` and `LOG` as `debug`, because the map's own `LOG` takes precedence over the merged one.

Now take `{<<: {global: {A: 1}}, channels: {"1": {B: 2}}}`. Today it decodes to an empty `Global` and one channel holding `B`, so `A` disappears. Afterwards `Global` holds `A` as `1` and the channel is unchanged. The public header describes the environment as `KEY=value` entries from the global settings and every channel's, so I expect `A=1` and `B=2` there.

The same rule is needed at every level, so I want one helper that turns a map node into a flat list of entries with merges already resolved. `StringMap` and both steps of `DecodeSettings` then read that list instead of the node. The alternative is to rewrite the YAML tree in place, but `YAML::Node` copies share their data, so that would also alter the `Settings` node that travels on with the app. A separate `Entries` vector leaves the input untouched.

Precedence falls out of the reading order. `MergedEntries` first takes the entries of the map itself, then those of the maps it merges, in order, and skips any scalar key that an earlier map has already provided. Keys are recorded as taken only once a whole map has been read, so a key repeated inside one map still reaches `StringMap` twice and the last value still wins there. For `global` and `channels`, `Member` returns the first match, which I believe is also what yaml-cpp's own lookup does.

Merging is shallow, as YAML defines it. If the settings have their own `global` and also merge a map with a `global`, the own one replaces the merged one as a whole. Someone who wants to combine the two puts the `<<` inside `global`. Mixing the values of nested maps would be a rule of our own, and other YAML readers would disagree with it.

Anchors make cycles possible, since an alias can point back to the map that contains it. Plain recursion would never end on such input. I use an explicit stack called `pending` and a list of maps already read, compared with `Node::is`. Under the first-wins rule, a map met a second time has nothing left to contribute, so skipping it loses no value. The same check keeps a list that names one anchor many times from being expanded again and again, and the explicit stack means a long chain of merges does not deepen the call stack.

Whether `<<` is a merge key depends on its value. With a map or a list it is one. With a text or with nothing it stays an ordinary key, so a setting `<<: x` still decodes to the value `x`, as it does now. I prefer this to checking whether the key was quoted, because quoting may not survive when the settings are written out and read back, whereas the kind of the value does. One odd case does change: a channel whose id is literally `<<` and whose value is a map of texts is now read as a merge into `channels`. That is what the key means in YAML.

A list may hold only maps. Any other element fails with the existing `DecodeError`, naming the element's line, so a broken merge is treated like other settings that do not decode. At the top of the settings this is stricter than today, where such a list is ignored. I think a visible failure is right for a merge that cannot be carried out. A merged entry that is overridden is never inspected, so a bad value hidden behind an own key does no harm.

The settings node itself is still passed on as it arrives, with its `<<` entries in place. If another part of the program reads that node directly, it probably does not resolve merge keys either, and that still has to be checked. It does not affect the decoding here.

Tests should pin down a merge at each of the four levels, an own key beating a merged one, and the first map in a list beating the second. They should also cover a merged map that merges another, an anchor that merges itself and still terminates, and a list with a scalar in it giving an empty environment. A scalar `<<` should still come out as an ordinary entry. The existing expectations, such as the repeated `FPS=10` and the ignored `other: 1`, contain no merge key and should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "lib/httplib/network/retry_after.h"
 #include "lib/platform/files/files.h"
@@ -31,34 +32,89 @@
                                     std::string(into)));
 }
 
+// The keys of a settings map with their values.
+using Entries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// The entries of the map n with its merge keys ("<<") resolved: n's own first,
+// then those of the maps it merges whose key no earlier map has. A value is taken
+// whole, never mixed with the one it replaces. "<<" merges a map or a list of
+// maps; with a text or nothing for its value it is a key like any other.
+errors::Result<Entries> MergedEntries(const YAML::Node& n) {
+  Entries out;
+  std::set<std::string> taken;
+  std::vector<YAML::Node> done;
+  std::vector<YAML::Node> pending{n};  // the next map to read is the last
+  while (!pending.empty()) {
+    const YAML::Node m = pending.back();
+    pending.pop_back();
+    // A map met again has nothing to add; an anchor that merges itself ends here.
+    if (std::any_of(done.begin(), done.end(), [&](const YAML::Node& d) { return d.is(m); })) continue;
+    done.push_back(m);
+    const size_t first = out.size();
+    std::vector<YAML::Node> sources;
+    for (const auto& kv : m) {
+      const bool merge = kv.first.IsScalar() && kv.first.Scalar() == "<<";
+      if (merge && kv.second.IsMap()) {
+        sources.push_back(kv.second);
+      } else if (merge && kv.second.IsSequence()) {
+        for (const auto& source : kv.second) {
+          if (!source.IsMap()) return errors::Fail(DecodeError(source, "map"));
+          sources.push_back(source);
+        }
+      } else if (!kv.first.IsScalar() || taken.count(kv.first.Scalar()) == 0) {
+        out.emplace_back(kv.first, kv.second);
+      }
+    }
+    for (size_t i = first; i < out.size(); ++i) {
+      if (out[i].first.IsScalar()) taken.insert(out[i].first.Scalar());
+    }
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return out;
+}
+
 errors::Result<std::map<std::string, std::string>> StringMap(const YAML::Node& n) {
   std::map<std::string, std::string> out;
   if (!n || n.IsNull()) return out;
   if (!n.IsMap()) return errors::Fail(DecodeError(n, "map[string]string"));
-  for (const auto& kv : n) {
-    if (!kv.first.IsScalar()) return errors::Fail(DecodeError(kv.first, "string"));
-    const YAML::Node& v = kv.second;
+  auto entries = MergedEntries(n);
+  if (!entries) return errors::Fail(entries.error());
+  for (const auto& [key, v] : *entries) {
+    if (!key.IsScalar()) return errors::Fail(DecodeError(key, "string"));
     if (v && !v.IsNull() && !v.IsScalar()) return errors::Fail(DecodeError(v, "string"));
-    out[kv.first.Scalar()] = (v && v.IsScalar()) ? v.Scalar() : "";
+    out[key.Scalar()] = (v && v.IsScalar()) ? v.Scalar() : "";
   }
   return out;
 }
 
+// The value of the first entry with this key, or nullptr.
+const YAML::Node* Member(const Entries& entries, std::string_view name) {
+  for (const auto& [key, value] : entries) {
+    if (key.IsScalar() && key.Scalar() == name) return &value;
+  }
+  return nullptr;
+}
+
+// Merge keys count at every level: the settings, "global", "channels" and each channel.
 errors::Result<appSettings> DecodeSettings(const YAML::Node& n) {
   appSettings s;
   if (!n.IsMap()) return errors::Fail(DecodeError(n, "orchestration.appSettings"));
-  if (auto g = n["global"]) {
-    auto m = StringMap(g);
+  auto entries = MergedEntries(n);
+  if (!entries) return errors::Fail(entries.error());
+  if (const YAML::Node* g = Member(*entries, "global")) {
+    auto m = StringMap(*g);
     if (!m) return errors::Fail(m.error());
     s.Global = std::move(*m);
   }
-  if (auto c = n["channels"]; c && !c.IsNull()) {
-    if (!c.IsMap()) return errors::Fail(DecodeError(c, "map[string]map[string]string"));
-    for (const auto& kv : c) {
-      if (!kv.first.IsScalar()) return errors::Fail(DecodeError(kv.first, "string"));
-      auto m = StringMap(kv.second);
+  if (const YAML::Node* c = Member(*entries, "channels"); c && !c->IsNull()) {
+    if (!c->IsMap()) return errors::Fail(DecodeError(*c, "map[string]map[string]string"));
+    auto channels = MergedEntries(*c);
+    if (!channels) return errors::Fail(channels.error());
+    for (const auto& [id, values] : *channels) {
+      if (!id.IsScalar()) return errors::Fail(DecodeError(id, "string"));
+      auto m = StringMap(values);
       if (!m) return errors::Fail(m.error());
-      s.Channels[kv.first.Scalar()] = std::move(*m);
+      s.Channels[id.Scalar()] = std::move(*m);
     }
   }
   return s;
